A menu option's handler whose Target is missing, or is a class the menu does not offer, does nothing when triggered and gives no hint why. Log these configuration mistakes once per handler, so menu authors can find them. A screen that is merely unbound should stay quiet.

CallWith asks GetObject for the target and returns at once when the handle is null. A wrong function name is treated differently: GUIMenuFindFunction receives m_Logged and the text from Describe(), and it logs one error per handler. A wrong Target never gets that far, so the option appears dead and the log is empty. The comment at the top even states that a target that cannot be had ends the trigger quietly.

A null handle has several causes, and they should not all be logged. There may be no menu interface, m_Target may be null, or the menu's class may not offer the class that m_Target names. The remaining case is that the class is offered but no screen is bound, because GetScreenObject() returns a null handle then. That last state can pass, so it is not a configuration mistake. I can separate it by asking the menu's class for FindInterfaceDefinition(m_Target): if a definition exists, the null handle comes from the unbound screen. GetObject probably relies on the same declarations, so the two should agree.

I reuse m_Logged instead of adding a second flag, which would need a new member in the class. Sharing it means that a handler writes one message in total, whether about its target or its function. This is another reason to keep the unbound case quiet: otherwise a passing state would use up the message, and a misspelt function would go unreported once the screen is bound. A null menu also stays quiet, since it says nothing about the handler's configuration.

Take a handler with Function PlaySFXSample and no Target. Today every trigger returns silently; afterwards the first trigger with a menu logs that the handler calls PlaySFXSample but has no Target, and later ones are silent. With Target cAudioSettingsScreen on a menu whose class does not offer it, the message names both classes. In neither case is a function called, as now. A test should pin down one message after two triggers for each mistake, none for an unbound screen or a null menu, and that a missing function is still logged after an unbound trigger. The comment at the top has to change too.

@@ -3,7 +3,9 @@
  * handler picks up one value from the option or from its own parameter object, and CallWith finds
  * the target, looks the function up by name and calls it with that value. The value's type also
  * fixes the signature that the lookup asks for, so a handler and the function it names must agree
- * on it. A value or target that cannot be had ends the trigger quietly, before the lookup.
+ * on it. A value that cannot be had ends the trigger quietly, before the lookup, and so does a
+ * target whose screen is not bound. A missing "Target", or one that the menu does not offer, is a
+ * mistake in the configuration and is logged, with at most one message per handler.
  */
 #include "WOB_GUI/Screens/GUIMenuEventHandler.h"
 
@@ -49,7 +51,20 @@
     // Looked up again at each trigger, so the handler keeps no pointer into the menu between
     // events.
     const cObjectPtr target = GetObject(menu);
-    if (target.IsNull()) return;
+    if (target.IsNull()) {
+        // A target that the menu's class does offer is null while no screen is bound. That can
+        // pass, so it must not use up the handler's one message.
+        if (!menu || m_Logged || (m_Target && menu->GetClass()->FindInterfaceDefinition(m_Target))) return;
+        m_Logged = true;
+        const Qe::String text = Describe();
+        const Qe::PureString who = text;
+        if (!m_Target)
+            log_menus.write(Qe::ERROR, "menus: %n calls %n, but has no Target", who, m_Function.view());
+        else
+            log_menus.write(Qe::ERROR, "menus: %n calls %n on %n, which %n does not offer", who, m_Function.view(),
+                            m_Target->GetClassName(), menu->GetClass()->GetClassName());
+        return;
+    }
     if (auto* function = GUIMenuFindFunction<void(A)>(target, m_Function.view(), m_Logged, Describe()))
         GUIMenuCall(*function, target, argument);
 }
